DashedLine does not keep its gaps. Every dash is drawn with round ends that reach into the gap by half the thickness on both sides, so a thick dashed line has shortened gaps, and once the thickness equals the dash length the gaps close along the middle and the line reads as solid. Dashes and gaps should both have the requested length at any thickness, as the header promises. The line's own two ends should stay round where a dash reaches them. A dash shorter than one pixel cannot be shown and should give a solid line.

DashedLine walks along the segment in steps of `2 * dash` and calls Line once for each dash. Line clamps the nearest point to the segment, and that clamp gives every segment it draws round ends with a radius of half the thickness, at least 0.5. For a single line that is what I want. For a dash it means that the stroke carries on past the place where the dash should stop, and the next dash starts early by the same amount. The present comment even admits that the round ends reach into the gaps.

The gap therefore shrinks by the whole thickness, half of it from each side. When the thickness equals the dash length, the two caps meet in the middle of the gap and only small notches are left at the edges of the stroke. This is not a far-fetched input. The level plot draws one line with thickness `std::max(2.0f, scale)` and dash `std::max(3.0f, scale)`, so both values are equal as soon as `scale` reaches 3. The header describes the call as every other `dash` pixels of the line, and the drawing does not do that.

Take a line from (0, 10) to (24, 10) with thickness 4 and dash 4. The dashes run from 0 to 4, 8 to 12 and 16 to 20, and the radius is 2. Pixel (5, 9) has its centre at (5.5, 9.5), which is 1.5 across and 0.5 up from the dash end at (4, 10). The squared distance is 2.5 and the limit is 4, so the pixel is painted although it lies in the gap. Pixel (6, 9) is painted from the other side by the dash that starts at 8. Row 9 is thus solid from column 0 to column 21.

The thinner marker lines suffer as well, only less visibly. With thickness 2 and dash 5, on a vertical line at a whole x that starts at a whole y, each inner dash covers seven rows and each gap keeps three, where five and five are asked for.

The obvious small fix is to shorten each dash by the radius at both ends and let the caps fill the rest. That works only while the dash is longer than the thickness. At equal values every dash collapses to a dot, and beyond that its length becomes negative. The result would be a row of beads exactly where the plot needs dashes, so I drop that idea.

Instead I decide per pixel. The loop in Line already computes `t`, the position of the nearest point on the segment from 0 to 1, so `t * len` is the distance along the line. If the remainder of that distance by `2 * dash` is below `dash`, the pixel belongs to a dash, otherwise to a gap. The cuts then run square across the line at any angle and any thickness, and the distance test that shapes the stroke stays the same.

Line has no parameter for a dash, and I do not want to change the class for this. The loop therefore becomes a file-local function, Stroke, which takes the Raster and uses only its public `width()`, `height()` and `Pixel`. Line calls it with a dash of 0, which means solid, and DashedLine passes its own dash. I leave the loop where it stands and put the small remainder rule into a helper of its own, OnDash. The file comment says that DashedLine is built on Line, so it has to be corrected too.

The end of the line needs care. Pixels in the cap beyond the end all have `t` equal to 1, so their distance is exactly `len`. With length 6 and dash 3 the plain remainder is 0, which would count as the start of a new dash and paint a detached half disc after the final gap. With length 9 and dash 3 the remainder is 3, which would wrongly cut the cap off a dash that does reach the end. OnDash therefore judges the end by the stretch that leads up to it: the remainder of `len` must be above 0 and at most `dash`. At the start `t` is 0, which always lies in the first dash, so that cap stays as it is today.

Two degenerate inputs are handled by a guard in DashedLine today: no length, and a dash of 0 or less. Both fall back to a plain Line, and they must still give a dot and a solid line. In Stroke the `dashed` flag covers them, because it requires a positive length and a dash of at least 1.

The limit of 1 rather than 0 is deliberate. Testing pixel centres cannot resolve anything finer than a pixel. With dash 0.5, a line that starts on a pixel boundary would have its centres at remainders of 0.5, all of them in gaps, and the body of the line would vanish. Today the caps, never smaller than 0.5, already meet along the middle of such short gaps, so a solid line is the closest match to the present picture. The plot's dashes are 3 or more, so they are not affected.

Under the new rule, pixel (5, 9) of the first example lies at distance 5.5, whose remainder by 8 is 5.5, and that is not below 4, so it stays background. Columns 0 to 3, 8 to 11 and 16 to 19 of row 9 are painted. Columns 4 to 7 and 12 to 15 are empty, and so is everything from column 20 on, because length 24 ends in a gap. The marker line with dash 5 gets five rows of each.

A test should pin that row with `At`, since it fails clearly under the present code. It should also check lengths 6 and 9 with dash 3, to fix the missing and the present end cap, and a line shorter than one dash, which must match Line pixel for pixel. A zero length and a dash of 0 should be compared with Line in the same way. The plots will change visibly where they use dashes, so any stored reference image of them would probably need renewing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws simple shapes and text into a packed RGB byte buffer and writes it out as a PNG. Each
- * drawing call comes down to Pixel, which does the clipping: DashedLine and Disc are built on
- * Line, and Text on Rect. Nothing is blended or smoothed, so a later shape simply replaces what
- * lies under it and the order of calls decides what shows.
+ * drawing call comes down to Pixel, which does the clipping: Line and DashedLine are built on
+ * Stroke, Disc on Line, and Text on Rect. Nothing is blended or smoothed, so a later shape simply
+ * replaces what lies under it and the order of calls decides what shows.
  */
 #include "game/raster.h"
 
@@ -54,6 +54,20 @@
 
 constexpr int kAdvance = 6;  // glyph width and a column between glyphs
 
+// Whether a dashed line of length `len` is drawn at the distance `along` from its start. Dashes
+// and gaps are both `dash` long, and a dash comes first: length 8 with dash 3 draws 0 to 3 and 6
+// to 8.
+bool OnDash(float along, float len, float dash) {
+  const float period = 2 * dash;
+  // The very end belongs to the stretch that leads up to it. Length 6 with dash 3 ends in a gap,
+  // not in the first point of another dash, and length 9 ends in a dash.
+  if (along >= len) {
+    const float last = std::fmod(len, period);
+    return last > 0 && last <= dash;
+  }
+  return std::fmod(along, period) < dash;
+}
+
 }  // namespace
 
 // A width or height below 1 becomes 1, so the buffer always holds at least one pixel.
@@ -95,36 +109,43 @@
     for (int x = std::max(0, ax); x < std::min(width_, bx); ++x) Pixel(x, y, c);
 }
 
-void Raster::Line(float x0, float y0, float x1, float y1, float thickness, Rgb c) {
-  // Every pixel whose centre lies within half the thickness of the segment.
+namespace {
+
+// Draws the segment for both Line and DashedLine. A dash below 1 makes it solid: pixels cannot
+// show anything shorter, and testing their centres could miss every dash.
+void Stroke(Raster& img, float x0, float y0, float x1, float y1, float thickness, float dash, Rgb c) {
+  // Every pixel whose centre lies within half the thickness of the segment, except those in a gap.
   const float r = std::max(0.5f, thickness / 2);
   // The box around the segment, grown by the radius; only pixels inside it need the distance test.
   const int ax = static_cast<int>(std::floor(std::min(x0, x1) - r)), bx = static_cast<int>(std::ceil(std::max(x0, x1) + r));
   const int ay = static_cast<int>(std::floor(std::min(y0, y1) - r)), by = static_cast<int>(std::ceil(std::max(y0, y1) + r));
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = std::max(0, ay); y <= std::min(height_ - 1, by); ++y)
-    for (int x = std::max(0, ax); x <= std::min(width_ - 1, bx); ++x) {
+  const float len = std::sqrt(len2);
+  // A segment of no length is a dot, which has no room for gaps.
+  const bool dashed = dash >= 1 && len > 0;
+  for (int y = std::max(0, ay); y <= std::min(img.height() - 1, by); ++y)
+    for (int x = std::max(0, ax); x <= std::min(img.width() - 1, bx); ++x) {
       const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
       // How far along the segment its nearest point lies, from 0 at the start to 1 at the end. The
       // clamp gives the line round ends. A segment of no length takes 0, which avoids a division
       // by zero and leaves a round dot.
       const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
       const float ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= r * r) Pixel(x, y, c);
+      // t * len is the distance along the line, so dashes are cut square across it.
+      if (ex * ex + ey * ey <= r * r && (!dashed || OnDash(t * len, len, dash))) img.Pixel(x, y, c);
     }
 }
 
+}  // namespace
+
+void Raster::Line(float x0, float y0, float x1, float y1, float thickness, Rgb c) {
+  Stroke(*this, x0, y0, x1, y1, thickness, 0, c);
+}
+
+// Gaps keep their full length whatever the thickness. Only the two ends of the whole line are
+// round, and the far one only when a dash reaches it.
 void Raster::DashedLine(float x0, float y0, float x1, float y1, float thickness, float dash, Rgb c) {
-  const float len = std::hypot(x1 - x0, y1 - y0);
-  // A dash of 0 would never advance the loop below, and no length would divide by zero.
-  if (len <= 0 || dash <= 0) return Line(x0, y0, x1, y1, thickness, c);
-  // Each step covers a dash and a gap: length 8 with dash 3 draws 0 to 3 and 6 to 8. The round
-  // ends of Line reach into the gaps by half the thickness.
-  for (float s = 0; s < len; s += 2 * dash) {
-    const float e = std::min(len, s + dash);
-    Line(x0 + (x1 - x0) * s / len, y0 + (y1 - y0) * s / len, x0 + (x1 - x0) * e / len, y0 + (y1 - y0) * e / len,
-         thickness, c);
-  }
+  Stroke(*this, x0, y0, x1, y1, thickness, dash, c);
 }
 
 // Relies on Line drawing a dot for a segment of no length; its least radius of 0.5 applies here
